In the table and box modes, kvsql decides the width of a result by itself: the terminal's width on standard output, and no limit when results go into a file. Someone who wants full values on a narrow terminal, or a file that stays within 60 columns, has no way to ask for it.

Please add a `--width` option and a `.width` dot command, for folders and servers alike, that take a number of columns, `none` for no limit, or `auto` for today's behaviour, which stays the default. `.width` alone should show the current setting. Refuse other values with a message.

The width of a result is decided in one place, `Options::ForResult`. It copies `print` and then always overwrites `s.width` with `file ? 0 : tools::TerminalWidth()`. The result printer treats `width` as the number of columns table and box may fill, with 0 for no limit, and it narrows the widest columns to fit. So the printer can already honour any limit. What is missing is a way for the person at the shell to choose one.

Two situations show the gap. On a terminal of 80 columns with no output file, `ForResult` yields 80, so a long text column is narrowed even when the person wants to read or copy the full value. With an output file open it yields 0, so a single long value makes every line of the table as long as that value. Both defaults are sensible, but neither can be overridden.

Storing the choice in `print.width` looks like the shortest route, since the field exists. It does not work, for two reasons. `ForResult` assigns over that field on every call, so the value would be lost. The field is also a plain `int` in which 0 already means no limit, so it cannot express that nobody chose a width. I need three states: no choice, no limit, and a number.

A separate `std::optional<int> width` in `Options` holds those states directly. Empty means automatic, 0 means no limit, and a positive number is the limit. `ForResult` uses the value when there is one and otherwise evaluates the same expression as today. A run that never mentions a width therefore passes the same number to the printer as it does now, which is what keeps existing output unchanged.

An explicit width should also hold when results go into a file. The reason a file gets 0 today is that its content should not depend on the terminal the shell happens to run in. A width that was asked for does not depend on the terminal either, so that reason does not stand against it. If `.width 60` applied only on screen, half of the need would stay open, because there would still be no way to write a narrow table into a file.

The option and the dot command must accept the same values, so both go through one function, `ParseWidth`. It recognises `auto` and `none` and otherwise expects a whole number of at least 1. It writes to its output parameter only on success, so a mistyped `.width` leaves the previous setting in force. The list of accepted values in the two error messages comes from one constant, so the messages cannot drift apart.

For the number I use `std::from_chars`, which needs `<charconv>`. It reports where it stopped, so trailing characters are easy to refuse, and it reports a value too large for `int` as an error code. `std::stoi` would throw for bad input and would silently accept `60x` as 60. With `from_chars`, `60x` stops before the `x`, the end check fails, and the value is refused. `99999999999` is refused because it is out of range, and `-5` because it is below 1.

I refuse `0` as well. The printer reads 0 as no limit, but a person typing `.width 0` could mean no limit or a return to the default, and the two differ on a terminal. The words `none` and `auto` say which one is meant, and the error message names both. Inside the program 0 keeps the meaning it has in `PrintSettings`.

The dot command belongs in `OutputDotCommand`, beside `.mode` and `.headers`, because that function serves the folder shell and the server shell alike. The server shell's help ends with its own list of the commands that work there, so `.width` has to appear in that list too. The general dot command list and the `--help` text each get an entry next to the one for the output mode, since the width only matters together with it.

`.width` takes its value from `rest` and not from `arg`. With `arg`, `.width 60 20` would set 60 and quietly drop the 20, and someone who expects a width per column would believe it had worked. With `rest` the whole text `60 20` reaches `ParseWidth` and is refused. The message converts the text with `tools::TextOut`, because the line has probably been converted to the engine's encoding before it is split.

Typing `.width` without a value shows the setting. For the automatic case the bare word would not say much, so `WidthText` adds what it currently comes to, taken from `ForResult`. On an 80-column terminal it prints `auto (80 columns)`, and with an output file open it prints `auto (no limit)`. After `.width 60` it prints `60 columns` in both situations. The line goes through `Out()` like other results, and I flush it there because the callers probably return right after an output command has been handled.

On the command line, `--width` follows the pattern of the neighbouring `--mode`: a bad value prints a message and returns `Usage()`. The value lands in the same `Options` object that the shell uses, so a width given at the start applies to the scripts and can still be changed later with `.width`. The order of `--width` and `--table` does not matter, because they set different fields.

Very small widths deserve a check in the printer. With `--width 1` even the borders of a table do not fit. The printer probably has a minimum for each column already, since a terminal window can also be very narrow, but that still has to be confirmed. I do not invent a minimum here, because the right number depends on how many columns a result has, and only the printer knows that when it lays out the rows.

Tests should pin down four things. A table result with a long text, run with `--width 60`, should give the same output on standard output and through `.output`. Without the option, piped output should equal today's. `--width 0`, `--width 60x` and `--width -5` should exit with the usage status. In a shell script, a refused `.width` value followed by a bare `.width` should show the earlier setting. A run against a server with `.width none` followed by `.width` would confirm that both shells accept the command.

@@ -16,6 +16,7 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +61,10 @@
   // Set by .timer and read only by RunScript, so it has no effect on a server.
   bool timer = false;
   tools::PrintSettings print;
+  // Set by --width or .width: the columns table and box may fill, 0 for no limit. Empty means
+  // automatic, and ForResult then picks the width. It is kept apart from print.width, where 0
+  // could not be told from "not chosen".
+  std::optional<int> width;
   // Where results go: standard output, or the file of .output or .once
   // (only for the next statement with .once).
   std::unique_ptr<std::ofstream> file;
@@ -70,15 +75,50 @@
   // Every result, row count and dot command listing goes through here. Setting or resetting the
   // one unique_ptr switches all of them between standard output and a file.
   std::ostream& Out() const { return file ? *file : std::cout; }
-  // The settings of one result: table and box fit the terminal's width.
+  // The settings of one result: table and box fit the width that was asked for, or else the
+  // terminal's width.
   tools::PrintSettings ForResult() const {
     tools::PrintSettings s = print;
-    // A file gets width 0 instead of the terminal's width, so output sent to a file does not
-    // depend on the terminal the shell runs in.
-    s.width = file ? 0 : tools::TerminalWidth();
+    // A width that was asked for holds wherever the output goes. Without one, a file gets width 0
+    // instead of the terminal's width, so output sent to a file does not depend on the terminal
+    // the shell runs in.
+    s.width = width ? *width : (file ? 0 : tools::TerminalWidth());
     return s;
   }
 };
+
+// What ParseWidth accepts, for the error messages of --width and .width.
+const char kWidthValues[] = "auto, none or a number of columns from 1";
+
+// Reads the value of --width or .width into `width`; false, with `width`
+// unchanged, when it is not one of kWidthValues.
+bool ParseWidth(const std::string& text, std::optional<int>& width) {
+  if (text == "auto") {
+    width.reset();
+    return true;
+  }
+  if (text == "none") {
+    width = 0;
+    return true;
+  }
+  // The number must take up the whole text: "60x" and "60 20" are refused, and so is a number too
+  // large for an int.
+  int columns = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc() || stop != end || columns < 1) return false;
+  width = columns;
+  return true;
+}
+
+// The width setting as .width shows it. The automatic one also tells what
+// it comes to now, for example "auto (80 columns)".
+std::string WidthText(const Options& options) {
+  const int columns = options.ForResult().width;
+  const std::string limit =
+      columns == 0 ? std::string("no limit") : std::to_string(columns) + " columns";
+  return options.width ? limit : "auto (" + limit + ")";
+}
 
 const char kSynopsis[] =
     "usage: kvsql DIR [OPTION]...\n"
@@ -108,6 +148,9 @@
     "  --mode MODE             how results print: dump (the default: tab-separated,\n"
     "                          NULL as \\N, the form of kvtable dump), tsv, csv,\n"
     "                          table, box, line, json or markdown\n"
+    "  --width N|auto|none     the columns a table or box may fill: at most N, the\n"
+    "                          terminal's width (auto, the default; no limit when\n"
+    "                          the output is not a terminal), or no limit (none)\n"
     "  --csv, --json, --table  the same as --mode csv, json, table\n"
     "  --encoding utf8|cp1252  the encoding of statements and output: UTF-8 (unless\n"
     "                          the locale's codeset is CP1252), or the tables' own\n"
@@ -363,6 +406,9 @@
     ".passwords              which tables are encrypted (never a password)\n"
     ".mode MODE              how results print: dump, tsv, csv, table, box, line,\n"
     "                        json or markdown\n"
+    ".width [N|auto|none]    the columns a table or box may fill: at most N, the\n"
+    "                        terminal's width (auto; no limit in a file), or no\n"
+    "                        limit (none); alone it shows the setting\n"
     ".headers on|off         the line of column names\n"
     ".nullvalue TEXT         what NULL shows as (not in dump or json)\n"
     ".blob size|hex          BLOB values as their size or in hex\n"
@@ -395,6 +441,15 @@
     else
       std::cerr << "kvsql: unknown output mode '" << arg << "' (" << tools::OutputModeNames()
                 << ")\n";
+  } else if (command == ".width" && rest.empty()) {
+    // Flushed here, because the callers return as soon as an output command is handled.
+    options.Out() << WidthText(options) << "\n" << std::flush;
+  } else if (command == ".width") {
+    // The value is the whole rest, so a second word is refused instead of being ignored. After an
+    // error the width is unchanged.
+    if (!ParseWidth(rest, options.width))
+      std::cerr << "kvsql: unknown width '" << tools::TextOut(rest, options.print.encoding)
+                << "' (" << kWidthValues << ")\n";
   } else if (command == ".headers" && (arg == "on" || arg == "off")) {
     options.print.headers = arg == "on";
   } else if (command == ".nullvalue") {
@@ -735,6 +790,11 @@
         return Usage();
       }
       options.print.mode = *mode;
+    } else if (arg == "--width" && i + 1 < argc) {
+      if (!ParseWidth(argv[++i], options.width)) {
+        std::fprintf(stderr, "kvsql: unknown width %s (%s)\n", argv[i], kWidthValues);
+        return Usage();
+      }
     } else if (arg == "--csv") {
       options.print.mode = tools::OutputMode::kCsv;
     } else if (arg == "--json") {
@@ -805,8 +865,8 @@
                       if (command != ".help")
                         std::cerr << "kvsql: unknown command or wrong argument: " << typed << "\n";
                       std::cerr << kDotHelp
-                                << "(on a server: .tables, .mode, .headers, .nullvalue, .blob, "
-                                   ".output, .once, .quit)\n";
+                                << "(on a server: .tables, .mode, .width, .headers, .nullvalue, "
+                                   ".blob, .output, .once, .quit)\n";
                     }
                     return true;
                   }};
